The user toolbar test only ever accepts the naming prompts with a usable name. Also check that cancelling the prompt for a new toolbar creates none, and that a rename that is cancelled or left empty keeps the old name, so a regression cannot silently rename or add bars.

The dialog runner in UserToolbarsAreMadeFilledRemovedAndKept has a fixed answer. It returns QDialog::Accepted for each dialog, and it fills the prompt titled "重命名工具栏" with "我的工具". The test therefore sees a successful rename but never a refusal. CFrameToolbars promises more than that: NewUserToolbar returns null when the prompt is cancelled, and RenameUserToolbar returns false when the prompt is cancelled or the name is empty. If the result code were ignored, this part of the test would still pass.

I let the runner read two local variables, answer and newName, which start as Accepted and "我的工具". The steps that exist today then behave as before, and a later step only has to assign new values. Installing another runner for each case would repeat the title check. The variables are captured by reference, which is safe because the next Start creates a new program with its own runner. The comment above the runner says that each dialog is accepted, so it has to change too.

For the refusals I call RenameUserToolbar and NewUserToolbar directly instead of going through CCustomizeDialog. Their return values state the refusal, and the calls do not depend on which row the dialog has selected after the successful rename. The bar reference is still in scope there.

Today the rename prompt gets "我的工具", is accepted, and the title becomes "我的工具". With answer set to Rejected and newName set to "别的工具", the rename must return false, and NewUserToolbar must return null under the same answer. With Accepted and an empty newName, the rename must return false again. One title check at the end covers both attempts: a cancelled rename that took effect would leave "别的工具", and an accepted empty one would leave no name. The list of user toolbars must still hold one bar, which shows that the cancelled creation added nothing.

@@ -149,13 +149,15 @@
 TEST_F(ShellTest, UserToolbarsAreMadeFilledRemovedAndKept)
 {
     ASSERT_TRUE(Start());
-    // Replaces the runner that Start installed. Each dialog is accepted at once, and the rename
-    // prompt, known by its title, gets its new text first. The next Start creates a new program
-    // with the usual runner.
-    m_app->SetDialogRunner([](QDialog& dialog) {
+    // Replaces the runner that Start installed. Each dialog ends at once with answer, and the rename
+    // prompt, known by its title, gets newName as its text first. The next Start creates a new
+    // program with the usual runner.
+    int answer = QDialog::Accepted;
+    QString newName = QStringLiteral("我的工具");
+    m_app->SetDialogRunner([&answer, &newName](QDialog& dialog) {
         if (auto* input = qobject_cast<QInputDialog*>(&dialog); input && input->windowTitle() == "重命名工具栏")
-            input->setTextValue(QStringLiteral("我的工具"));
-        return int(QDialog::Accepted);
+            input->setTextValue(newName);
+        return answer;
     });
     {
         CCustomizeDialog dialog(Frame());
@@ -185,6 +187,16 @@
         dialog.BarList()->setCurrentRow(2);
         dialog.RenameSelectedToolbar();
         EXPECT_EQ(bar.windowTitle(), QStringLiteral("我的工具"));
+        // A cancelled prompt changes nothing, and neither does a rename to an empty name.
+        answer = QDialog::Rejected;
+        newName = QStringLiteral("别的工具");
+        EXPECT_FALSE(Frame().Toolbars().RenameUserToolbar(bar));
+        EXPECT_EQ(Frame().Toolbars().NewUserToolbar(), nullptr);
+        answer = QDialog::Accepted;
+        newName.clear();
+        EXPECT_FALSE(Frame().Toolbars().RenameUserToolbar(bar));
+        EXPECT_EQ(bar.windowTitle(), QStringLiteral("我的工具"));
+        EXPECT_EQ(Frame().Toolbars().UserToolbars().size(), 1u);
     }
     // createPopupMenu hands the menu to the caller, hence the unique_ptr.
     std::unique_ptr<QMenu> bars(Frame().createPopupMenu());
